Computing the MD5 of a file reads it in pieces, so a file that is written to meanwhile can yield a digest mixing old and new bytes, returned as if it were good. Scripts that compare digests then draw wrong conclusions from it. When the file's size or last write time changes while it is read, the file should be read again from the start, for at most three reads in total. If it changes during all three, md5File should give no value and log one line saying so. Files that stay still keep their present digest.

md5File opens the file, wraps the descriptor in a stream, and feeds 1024-byte chunks to EVP_DigestUpdate until fread returns zero. After the loop it asks only whether the stream had an error. Nothing compares the file at the end of the read with the file at the start, so a write that lands in between goes unnoticed and the digest is returned as a success.

Take a file of 1048576 bytes, all of them the letter A, which another process overwrites in place with the letter B while the read is halfway through. At present the context receives roughly half a megabyte of A followed by B to the end. ferror is false, and the caller gets an MD5 that belongs neither to the old content nor to the new one. The caller has no means of telling that value from a proper one.

The operating system already keeps what is needed to notice this. fstat on the open descriptor gives the size and the time of the last write, so I take both before the first fread and again after the last one. If either differs, the bytes that went into the context may not belong together, and the digest is not worth finalising. I borrow the descriptor only for the fstat calls; the stream still owns it and closes it.

In the example above the size stays at 1048576 but the modification time moves, so the first pass reports FilePass::Changed. The second pass starts over with a new context. If the writer has finished by then, the two states agree and the result is the MD5 of 1048576 letters B, which is what the file now holds.

I considered refusing at the first sign of a change, which is simpler. But a single save that happens to overlap the read is a brief event, and an immediate second read will usually succeed, so failing there would push the retry onto each caller. The opposite choice, retrying until the file settles, could keep the calling thread busy for as long as a writer stays active. Three passes is a modest limit between the two, and I add no sleep between them because the function is synchronous.

For the second pass I open the path again instead of rewinding the stream. After a rewind, a C library may serve the bytes still sitting in the stream's buffer, and for a small file that buffer can hold all of the old content. The second pass would then see a stable file and hash stale data. Opening afresh gives an empty buffer, and it also sends the file through openRegularFile again, so a file that has outgrown kWholeFileMaxBytes between passes is refused with the usual log line.

Opening by path has two further consequences that I accept. If the file is replaced by a rename during a pass, the descriptor still refers to the old file, whose size and write time do not move, so the digest is a correct one of the content that was opened. If the path disappears after a changed pass, the next open reports a missing file, and the result is no value without a log line, just as for a file that was missing from the beginning.

It would be tempting to compare the number of bytes read with the size from fstat as well. I leave that out because some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content. They can be hashed today, and a byte count check would reject them. Comparing the two fstat results treats them correctly, because what matters is whether the state moved and not whether the size was truthful.

The check is only as fine as the file system's timestamps. A rewrite of the same length that falls in the same timestamp tick as the previous write leaves both values equal and goes undetected. For that reason I compare nanoseconds as well as seconds; with whole seconds alone, an overwrite shortly after a save would often be missed. The field holding this time has a different name on Apple systems, which is why there is a small conditional around it.

There is one visible cost. A log file that some process appends to without pause yields a digest today, although that digest is out of date almost at once. If the file changes during all three passes, the caller now receives no value, and the log says "Crypto: cannot read '/tmp/run.log': it keeps changing while it is read" for that path. The optional return type already covers this outcome, and callers have to deal with an empty result for missing files anyway. I log only after the last pass, so a file that settles on the second read produces no noise.

For a file at rest the result is the same as before. One holding the five bytes "hello" gives 5d41402abc4b2a76b9719d911017c592 under the present code, and under the new code the first pass finds equal states and returns that same digest. The added cost is two fstat calls. Failures to open, to create the context or to read end the attempt at once, because reading again is meant for changes and not for errors.

Tests should keep pinning the digest of ordinary files and the empty result for a missing file and a directory. For the new behaviour, a thread that keeps appending to a file of several megabytes, together with a log sink, can check that an empty result comes with exactly one line about the changing file. Such a test depends on timing, so it should also accept a digest when a pass happens to fall between two writes. After the writer has stopped, the digest must equal md5 of the final content.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5, SHA-1 and HMAC-SHA1 through OpenSSL and prints bytes as hexadecimal. Data in
- * memory is hashed in a single call, while a file is read in pieces through a digest context.
+ * memory is hashed in a single call, while a file is read in pieces through a digest context. A
+ * file that changes while it is read is read again, a few times at most, so that its digest does
+ * not mix old and new bytes.
  * Digests come back as raw bytes, and toHex turns them into text as a separate step. Failure shows
  * in the result of md5File (no value) and hmacSha1 (zero).
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The size of a file and the time of its last write. When either differs after a read, the file
+// was written to while it was read.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool readFileState(int fd, FileState& state) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    state.size = info.st_size;
+#ifdef __APPLE__
+    state.modified = info.st_mtimespec;
+#else
+    state.modified = info.st_mtim;
+#endif
+    return true;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// How one pass over a file ended. Only a changed file is worth another pass.
+enum class FilePass { Complete, Changed, Failed };
+
+// The passes made over a file that keeps changing before it is given up.
+constexpr int kMaxFilePasses = 3;
+
 // N must be the digest length of the chosen type, 16 for MD5 and 20 for SHA-1, because EVP_Digest
 // writes the full digest and is not told the array's size.
 template <std::size_t N>
@@ -47,24 +81,31 @@
 
 Sha1Digest sha1(const void* data, std::size_t length) { return oneShot<20>(EVP_sha1(), data, length); }
 
-std::optional<Md5Digest> md5File(const std::string& path) {
+namespace {
+
+// Reads the file once from start to end. The digest is set only when the pass is complete. Each
+// pass opens the file anew: a rewound stream could hand out old bytes from its buffer.
+FilePass md5Pass(const std::string& path, Md5Digest& digest) {
     std::string problem;
     const int fd = engine::openRegularFile(path, engine::kWholeFileMaxBytes, problem);
     if (fd < 0) {
         if (!engine::isMissingFileProblem(problem))
             engine::log("Crypto: cannot read '%s': %s", path.c_str(), problem.c_str());
-        return std::nullopt;
+        return FilePass::Failed;
     }
     // Once fdopen succeeds the stream owns the descriptor, and fclose closes both. On failure it
     // is still ours and is closed by hand.
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
         ::close(fd);
-        return std::nullopt;
+        return FilePass::Failed;
     }
+    FileState before;
+    if (!readFileState(fd, before))
+        return FilePass::Failed;
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        return std::nullopt;
+        return FilePass::Failed;
     unsigned char chunk[1024];
     std::size_t got = 0;
     // A 2500 byte file arrives as 1024, 1024 and 452 bytes. A zero count means either the end or
@@ -73,11 +114,31 @@
         EVP_DigestUpdate(context.get(), chunk, got);
     // A directory opens but cannot be read: that is no digest of the file.
     if (std::ferror(file.get()))
-        return std::nullopt;
-    Md5Digest digest{};
+        return FilePass::Failed;
+    // The bytes read are not compared with the size: files under /proc report 0 and have content.
+    FileState after;
+    if (!readFileState(fd, after))
+        return FilePass::Failed;
+    if (!sameState(before, after))
+        return FilePass::Changed;
     unsigned int written = 0;
     EVP_DigestFinal_ex(context.get(), digest.data(), &written);
-    return digest;
+    return FilePass::Complete;
+}
+
+} // namespace
+
+std::optional<Md5Digest> md5File(const std::string& path) {
+    Md5Digest digest{};
+    for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+        const FilePass result = md5Pass(path, digest);
+        if (result == FilePass::Complete)
+            return digest;
+        if (result == FilePass::Failed)
+            return std::nullopt;
+    }
+    engine::log("Crypto: cannot read '%s': it keeps changing while it is read", path.c_str());
+    return std::nullopt;
 }
 
 std::size_t hmacSha1(const void* key, std::size_t keyLength, const void* message, std::size_t messageLength,
